In the line chat, each side's text is supposed to stand in that side's own colour. This breaks when a long line wraps and its last word is carried to the new line: the whole word comes out in the colour that was last in use. A word begun by the sysop and finished by the caller changes colour, and so does a sysop's word after the caller has typed something behind it and rubbed it out. A carried word should keep, character by character, the colours it was typed in, so both can still see who wrote what.

The chat's header comment promises that the sysop and the caller share one screen, each in the colour of their string-table entry. Typed characters keep that promise, because Show picks sysop_prefix_ or caller_prefix_ and passes it to PrintTyped with each character. The promise fails in Wrap, the one place where text already on the screen is printed a second time.

When a line is full, Wrap cuts the last word out of line_, erases it with EraseBack, ends the line and prints the word again with PrintTyped("", word). The empty prefix means that the word takes whatever colour is in effect at that moment, which is normally the colour of the last character either side typed. That is right only when the whole word and the last typed character come from the same side.

The cause is that line_ is a plain std::string. It remembers what was typed but not by whom, so Wrap cannot do better even in principle. Passing it the prefix of the side whose character triggers the wrap would be worse: a word typed entirely by the sysop would turn into the caller's colour whenever the caller types the next character.

Take a line ending in a blank and "ab" from the sysop, to which the caller adds "c". If the caller's next character "d" finds Column() past kWrapColumn, Wrap carries "abc". Today that goes out as one text with an empty prefix while the caller's colour is in effect, so "ab" changes sides. With the typists known, "ab" goes out with sysop_prefix_, "c" with caller_prefix_, and then "d" follows as usual.

The second case needs no mixed word. Suppose the sysop's "ab" ends at the point where the cursor is just past kWrapColumn, and the caller types a blank. A blank is allowed there until the cursor reaches kLastColumn, so nothing wraps. The caller then presses Backspace, and the blank goes away, but the caller's colour is still in effect. When the sysop types "x", the carried "ab" appears in the caller's colour, although the sysop typed all of it. So it is not enough to compare the typists inside the word; I also have to know whose colour is in effect.

I therefore keep the line as a small class, TypedLine, holding the text and one Typist per character. The two grow in Append, shrink in Cut and empty in Clear, so they cannot drift apart. RunsFrom returns the end of the line split wherever the typist changes, which is the form Wrap needs for printing. The length remains that of the text, so Column() keeps its meaning and the wrap decisions in Show are untouched.

An alternative is to store the line as a list of coloured runs and nothing else. Wrap and Replace, however, both look at the line as one text: WordAt, rfind and the comparison with entry.find all want a contiguous string, and a replacement's text to find may span characters from both sides. A parallel vector keeps those lookups as simple as they are now. Embedding the colour codes in line_ would be worse still, because the cursor column is derived from its length.

The screen object also records the side whose prefix was last sent, in colour_of_. Every typed character and every replacement goes through one helper, Put, which prints, appends to the line and updates that field. Carry does the same job for a run of a carried word, but sends the prefix only if the run's side differs from colour_of_. Backspace leaves the field alone, which is exactly what the rubbed-out blank requires.

I could send the prefix with every run unconditionally, and the code would be a little shorter. But then the ordinary wrap, where one side has typed the word and everything after it, would send a colour code it does not send today. Leaving the prefix out when the colour is already right keeps the calls for that common case the same: EraseBack, PrintLine, then PrintTyped with an empty prefix and the whole word. On a slow line it also saves bytes that change nothing.

Replacements need a rule for ownership. Replace already prints the new text with the prefix of the side whose character completed the match, so I record that side as the typist of the whole replacement. If such a text is later carried, it keeps the colour it was shown in. The branch that starts a new line when the replacement would go past kWrapColumn stays; it now clears the line first and then shares the same Put as the other branch, with the same output in the same order.

The decision whether to carry at all does not change. A line that ends in a blank, or that holds a single word without a leading blank, still gives an empty new line. Where a word is carried, a blank stands somewhere before it, so the position after the last blank is a valid start for RunsFrom. Wrap takes the runs and the erase count before it clears the line, because its reference to the text points into line_ itself.

An empty prefix needs a remark. The function behind sysop_prefix_ gives none when the string-table entry is blank, and the same holds for the caller. A run of that side then still shows in the colour in effect, just as that side's typed characters do. There is no colour to restore in that case, so I leave it. Output from elsewhere, such as an event's display between two keys, can probably also change the colour without colour_of_ knowing; carried words already depend on the colour in effect there, and this change does not try to solve that.

Show currently takes a bool by_caller, and the two calls in LineChat pass bare false and true. Since the side is now stored per character, I give it a proper enum, and the calls then read as Typist::kSysop and Typist::kCaller. All of this sits in the anonymous namespace; LineChat(int variant) keeps its signature, so the F1 and F2 key handlers that call it are unaffected.

Tests should pin down the mixed word, checking that the sysop's part and the caller's part each follow their own colour on the new line. A second test should cover the blank typed and rubbed out by the caller before the sysop's next character. A third should check that a word typed by one side alone is carried with no extra colour code. A replacement completed by the caller and then carried behind sysop text would also be worth a case, because it exercises the ownership rule.

@@ -1,10 +1,12 @@
 // The line chat: the sysop and the caller type to each other line by line on one
 // shared screen, each in the colour of their string-table entry (10 the sysop, 11
 // the caller). The door wraps long lines itself, carrying the last word to the new
-// line, and replaces the texts of WORDWRAP.CFG as soon as they are typed. Only the
-// sysop ends it (Esc or F1 on the local keyboard); what the caller types is text.
+// line in the colours it was typed in, and replaces the texts of WORDWRAP.CFG as
+// soon as they are typed. Only the sysop ends it (Esc or F1 on the local keyboard);
+// what the caller types is text.
 //
-// The line is kept as typed, and the cursor column is always its length plus one:
+// The line is kept as typed, with the side that typed each character, and the
+// cursor column is always its length plus one:
 // the wrap never lets it pass column 80 (a blank at column 80 breaks the line as
 // any other character does), so the line holds at most 79 characters and every
 // look at it stays inside it.
@@ -43,6 +45,47 @@
 // Enter, Backspace and the printable characters are shown; other codes are dropped.
 bool Shown(uint8_t c) { return c >= 32 || c == kEnter || c == kBackspace; }
 
+// The two sides of the chat.
+enum class Typist : uint8_t { kSysop, kCaller };
+
+// Neighbouring characters of one side.
+struct TypedRun {
+  Typist typist;
+  std::string text;
+};
+
+// The current line: its text and the side that typed each character.
+class TypedLine {
+ public:
+  const std::string& text() const { return text_; }
+  size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+  void Append(const std::string& text, Typist typist) {
+    text_ += text;
+    typists_.resize(text_.size(), typist);
+  }
+  // Takes away the last n characters. REQUIRES: n <= size().
+  void Cut(size_t n) {
+    text_.erase(text_.size() - n);
+    typists_.resize(text_.size());
+  }
+  void Clear() { Cut(size()); }
+  // The characters from index `from` to the end, split where the typist changes.
+  std::vector<TypedRun> RunsFrom(size_t from) const {
+    std::vector<TypedRun> runs;
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (runs.empty() || runs.back().typist != typists_[i]) runs.push_back({typists_[i], ""});
+      runs.back().text += text_[i];
+    }
+    return runs;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Typist> typists_;  // one entry per character of text_
+};
+
 // A chat that runs keeps GetKey (in a prompt the chat shows, a pause in a macro)
 // from starting another one; the mark goes with the chat however it ends.
 class ChatMark {
@@ -53,8 +96,9 @@
   ChatMark& operator=(const ChatMark&) = delete;
 };
 
-// One chat's shared line: the text of the current line as typed, the replacement
-// table read at the start, and the two sides' colour prefixes.
+// One chat's shared line: the current line as typed, the side whose colour is in
+// effect, the replacement table read at the start, and the two sides' colour
+// prefixes.
 class LineChatScreen {
  public:
   LineChatScreen()
@@ -62,23 +106,20 @@
         sysop_prefix_(SysopChatPrefix()),
         caller_prefix_(CallerChatPrefix()) {}
 
-  // A character of the sysop's (by_caller false) or the caller's: Enter, Backspace
-  // or a printable one.
-  void Show(uint8_t c, bool by_caller) {
-    const std::string& prefix = by_caller ? caller_prefix_ : sysop_prefix_;
+  // A character of either side: Enter, Backspace or a printable one.
+  void Show(uint8_t c, Typist typist) {
     if (c != kEnter && c != kBackspace && Column() > kWrapColumn && (c != ' ' || Column() >= kLastColumn)) Wrap();
     if (c == kBackspace) {
       if (!line_.empty()) {
         EraseBack(1);
-        line_.pop_back();
+        line_.Cut(1);
       }
     } else if (c == kEnter) {
       PrintLine("");
-      line_.clear();
+      line_.Clear();
     } else {
-      PrintTyped(prefix, std::string(1, static_cast<char>(c)));
-      line_ += static_cast<char>(c);
-      Replace(prefix);
+      Put(std::string(1, static_cast<char>(c)), typist);
+      Replace(typist);
     }
   }
 
@@ -87,43 +128,63 @@
 
   // The last word goes to the new line when the line holds more than one word (or
   // begins with a blank) and the cursor stands right after it; else the new line
-  // starts empty.
+  // starts empty. Each side's part of the carried word keeps that side's colour.
   void Wrap() {
-    const bool carries = !line_.empty() && line_.back() != ' ' && (!WordAt(line_, 2).empty() || line_.front() == ' ');
+    const std::string& text = line_.text();
+    const bool carries = !text.empty() && text.back() != ' ' && (!WordAt(text, 2).empty() || text.front() == ' ');
     if (!carries) {
       PrintLine("");
-      line_.clear();
+      line_.Clear();
       return;
     }
-    const std::string word = line_.substr(line_.rfind(' ') + 1);
-    EraseBack(static_cast<uint8_t>(word.size()));
+    const size_t start = text.rfind(' ') + 1;
+    const std::vector<TypedRun> word = line_.RunsFrom(start);
+    EraseBack(static_cast<uint8_t>(line_.size() - start));
     PrintLine("");
-    line_ = word;
-    PrintTyped("", word);
+    line_.Clear();
+    for (const TypedRun& run : word) Carry(run);
+  }
+
+  // Shows a part of the carried word on the new line. Its side's prefix goes out
+  // only when the other side's colour is in effect.
+  void Carry(const TypedRun& run) {
+    PrintTyped(run.typist == colour_of_ ? std::string() : Prefix(run.typist), run.text);
+    line_.Append(run.text, run.typist);
+    colour_of_ = run.typist;
   }
 
   // Each entry in file order looks at the end of the line as the entries before
   // it left it, so replacements can follow one another.
-  void Replace(const std::string& prefix) {
+  // The new text counts as typed by the side that completed the text to find.
+  void Replace(Typist typist) {
     for (const Replacement& entry : table_) {
       const size_t n = entry.find.size();
-      if (line_.size() < n || UpperCase(line_.substr(line_.size() - n)) != entry.find) continue;
+      if (line_.size() < n || UpperCase(line_.text().substr(line_.size() - n)) != entry.find) continue;
       EraseBack(static_cast<uint8_t>(n));
-      line_.erase(line_.size() - n);
+      line_.Cut(n);
       if (entry.replace.size() + Column() > kWrapColumn) {
         PrintLine("");
-        PrintTyped(prefix, entry.replace);
-        line_ = entry.replace;
-      } else {
-        PrintTyped(prefix, entry.replace);
-        line_ += entry.replace;
+        line_.Clear();
       }
-    }
+      Put(entry.replace, typist);
+    }
+  }
+
+  const std::string& Prefix(Typist typist) const { return typist == Typist::kCaller ? caller_prefix_ : sysop_prefix_; }
+
+  // Adds a side's text to the line, on the screen in that side's colour.
+  void Put(const std::string& text, Typist typist) {
+    PrintTyped(Prefix(typist), text);
+    line_.Append(text, typist);
+    colour_of_ = typist;
   }
 
   const std::vector<Replacement> table_;
   const std::string sysop_prefix_, caller_prefix_;
-  std::string line_;
+  TypedLine line_;
+  // The side whose text was shown last, so whose colour is in effect (a Backspace
+  // does not change it); it is set before the line holds any character.
+  Typist colour_of_ = Typist::kSysop;
 };
 
 // Whatever ran in the pass (a sysop key, an event's display, the local file
@@ -155,14 +216,14 @@
       if (c == kEsc) {
         ending = true;
       } else if (Shown(c)) {
-        screen.Show(c, false);
+        screen.Show(c, Typist::kSysop);
       }
     }
     if (CommCharWaiting() && !Drop().LocalOnly()) {
       took = true;
       const uint8_t c = WaitKey();
       KeepPagingOff();
-      if (Shown(c)) screen.Show(c, true);
+      if (Shown(c)) screen.Show(c, Typist::kCaller);
     }
     if (!took) pc::IdleFor(SupervisionIdleMs());
   }
